`phm210-lab --describe` prints the description of every command at once, and only when it is the sole argument. A completion script that needs one command's options has to take the whole description and filter it. Please let command names follow it, as in `phm210-lab --describe log plot`, so that the description covers just those commands, each once and in the usual order. A name this build does not have should be refused with the usage status and a message that gives the commands there are. Plain `--describe` must print what it prints today.

Today `main` answers `--describe` in one test placed before the `try`: `argc == 2` and `argv[1]` equal to `--describe`. When it holds, `Described(app, defined)` gets the whole vector that `DefineLabApp` returned, so the description always covers the full table. With one more argument the count is 3, the test fails, and the line goes to `app.parse`, which knows nothing of a narrower description. The user probably gets a usage error there.

The description exists for completion, and completion usually works on the one command already typed. The data for a narrower answer is at hand: each `DefinedCommand` carries a `command` pointer with its `name`, and `Described` takes the vector of commands as a parameter. So I select from `defined` by name and pass the selection on. I infer from that signature that `Described` writes the commands it is given and takes from `app` the options that stand before a command. That has to be checked, because a version that walked the subcommands of `app` would ignore the selection.

I consider making `--describe` a CLI11 option with values, but then parsing would also apply its rule that a command is required, and `log` could be read as the subcommand rather than as a value. Defining the app from a reduced table is another way, but an unknown name could then no longer be answered with the full list from `CommandList(app)`. Filtering the finished vector keeps one definition of the app and leaves parsing alone.

The recognition moves into `DescriptionAsked`, which wants `--describe` as the first argument and accepts what follows only if none of it starts with a dash. Something like `--describe --help` therefore still goes to `app.parse` exactly as it does now, and I do not have to invent a meaning for options mixed with names. It also asks for at least two arguments before it looks at index 1, so an empty argument vector stays as safe as it is with `argc == 2`.

`CommandsNamed` does the selection. Without names it returns `defined` unchanged, which keeps plain `--describe` identical. With names it first checks each one and then walks `defined`, keeping the commands that were named. Walking the table rather than the names gives the table's order and drops repetitions without further work. The comparison is exact, so `Log` does not match `log`.

An unknown name needs a refusal, and `NoCommand` fits: it stands for a command line without a known command, and `main` already has a handler for it that prints its text and returns `kExitUsage`. The name is what somebody typed, so it goes through `Echoed`, which escapes, quotes and shortens it. This matters most for `export`, `doctor` and `ports`, which a build may lack: a script gets a clear refusal instead of an empty description. Because the refusal is an exception, the `--describe` branch has to sit inside the `try`, ahead of `app.parse`.

Take `phm210-lab --describe plot log plot`. At present `argc` is 5, so no description is printed and the parser receives the line. With the new code the names are `plot`, `log` and `plot`, and the selection holds `log` and then `plot`, once each, since `kLogCommand` comes before `kPlotCommand` in the table. For `phm210-lab --describe plto`, the message starts with `no command 'plto' to describe`, then gives the commands, and the status is `kExitUsage`, which is 2.

A test should pin down that plain `--describe` gives the same text as before, that one name leaves the other commands' entries out, and that reordered or repeated names give the same text as the tidy list. It should also check that one unknown name among good ones prints no description and ends with status 2, and that a dash argument after `--describe` still ends as it does today. The optional commands need care in such tests, because their presence depends on the build.

@@ -2,9 +2,12 @@
 // whole session. The command line is read here; the commands do the rest.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/cli/analysis_line.h"
@@ -50,6 +53,45 @@
     &kHelpCommand,
 };
 
+// Whether the command line asks for the description: --describe first, and
+// nothing but names after it. With an option among them the line is the
+// parser's to judge.
+bool DescriptionAsked(std::span<char* const> arguments) {
+  return arguments.size() >= 2 &&
+         std::string_view(arguments[1]) == "--describe" &&
+         std::none_of(arguments.begin() + 2, arguments.end(),
+                      [](std::string_view argument) {
+                        return argument.starts_with('-');
+                      });
+}
+
+// The commands that `names` name, each once and in the order of the table;
+// all of them without a name. A name that is no command is refused.
+std::vector<DefinedCommand> CommandsNamed(
+    const CLI::App& app, const std::vector<DefinedCommand>& defined,
+    std::span<char* const> names) {
+  if (names.empty()) return defined;
+  for (const std::string_view name : names) {
+    if (std::none_of(defined.begin(), defined.end(),
+                     [name](const DefinedCommand& one) {
+                       return name == one.command->name;
+                     })) {
+      throw NoCommand{"no command " + Echoed(name) +
+                      " to describe; the commands are " + CommandList(app)};
+    }
+  }
+  std::vector<DefinedCommand> named;
+  for (const DefinedCommand& one : defined) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&one](std::string_view name) {
+                      return name == one.command->name;
+                    })) {
+      named.push_back(one);
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +110,14 @@
       "phm210-lab"};
   const std::vector<DefinedCommand> defined =
       DefineLabApp(app, invocation, kCommands);
-  if (argc == 2 && std::string_view(argv[1]) == "--describe") {
-    return PrintForUser(Described(app, defined), "the description");
-  }
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
 
   try {
+    if (DescriptionAsked(arguments)) {
+      return PrintForUser(
+          Described(app, CommandsNamed(app, defined, arguments.subspan(2))),
+          "the description");
+    }
     app.parse(argc, argv);
     CheckFileNames(invocation.fileOptions);
     return RunParsedCommand(defined, invocation);
